Several dictionary tests expect a table's auto-create property to be on after a routine has run. The fixture registers every table with that property already on, though, so the check after rebuilding the table rights passes even if the routine never sets it. In the standard grant test, auto-create is switched off for only one of the two tables. Make these tests prove that the routine turned auto-create on. Also pin auto-create for a never-registered table attached without encryption, and for reattaching tables that have it off, with and without encryption requested. Otherwise a regression could go unnoticed.

The weakness is in the starting state of these tests, not in the routines. MakeDictionaryCompany in the fixture registers each table and immediately sets kAutoCreate to 1 on it. A test that builds a company, calls a routine and then expects kAutoCreate to be 1 therefore compares the property with the value it had before the call. Such a check only fails if the routine actively switches the property off, which is not the mistake it is meant to catch.

The rebuild test is the clearest case. It registers EMPLOYEE, PAYPARA and CODE, calls RebuildTableRights and loops over the three names, expecting all the rights and auto-create at 1. The rights check is sound, because the fixture grants no rights on a table. The auto-create check is not. If the routine granted the rights but skipped the property, EMPLOYEE would read 1 before the call and 1 after it, and the test would pass. With auto-create switched off first, the same faulty routine would leave EMPLOYEE at 0, and the comparison with 1 would fail.

The grant test already knows about this trap, since its comment says that auto-create is switched off first so that the check means something. It does that only for INTPASS, although it grants on CODE as well. CODE keeps the fixture's 1 throughout, so the second grant says nothing about the property. I want both tables to start at 0. Reading CODE between the two grants should then still give 0, and reading it after its own grant should give 1. The middle reading also shows that a grant on INTPASS does not reach another table.

There are two ways to correct the starting state. One is to have the fixture register tables with auto-create off. I reject that because the fixture is shared with the column upgrade tests, and because ReattachToDictionary treats a table with auto-create off as one that needs registering again. Changing the default would quietly change what other tests exercise. The other way is to switch the property off in the tests that depend on it, which keeps the change inside this file.

Since several tests need that step for two or three tables, I put it in a small helper on the Dictionary fixture class, SwitchAutoCreateOff. It takes the table names, sets the property to 0 through the existing SetProperty and reads it back through Property. The read-back matters: if the write had no effect, the later check against 1 would be empty again, and the helper reports that directly with the table name. Its comment records why the step is needed, so that the next test author does not fall into the same trap.

The attach test for NEWONE has a different gap. That table is created as a free table in the folder and never passes through the fixture's registration, so its property cannot have been preset there. The test checks kEncryption and the rights but does not look at auto-create. The header says that AttachToDictionary registers a table with auto-create and the standard rights, with encryption only when asked. Expecting 1 here needs no preparation, and the comment above the call should mention auto-create alongside the rights.

For ReattachToDictionary, the header gives three reasons to register a table again: it is missing, it is unencrypted, or its auto-create is off. The case where auto-create is off and no encryption is requested deserves its own check, because a condition that looks at auto-create only when encryption is wanted would be an easy slip. I use PAYPARA for it: it is registered in the clear, its auto-create is set to 0, and it is reattached with false. Afterwards auto-create should be 1, kEncryption 0, the file unencrypted, the rights complete and its row CODE=K1 readable.

In the same test, EMPMISC starts unencrypted with auto-create off and is reattached with true, so both properties need correcting in one call. Both should read 1 afterwards, the file should be encrypted and the row should still be readable through the dictionary. CODE also starts at 0 but is never passed to the routine, so it should stay at 0 with no rights. That catches a routine that works on more tables than the one it was given.

One expectation rests on an inference. The header says explicitly that GrantStandardRights sets auto-create, while it describes RebuildTableRights only as giving the standard rights on every table. The rebuild probably goes through the same grant with switchToDictionary false, and the present test already states that auto-create is 1 afterwards. The stricter starting state therefore asks for the behaviour that the test already claims, and does not invent a new one.

I leave the existing expectations in place and change only what precedes them or stands beside them. The property is written through a separate admin connection that the fixture opens for each call, so AdsDictionary1 is not touched by the preparation. The new reattach case ends with ExpectSwitchedBack and an empty message list, so that two consecutive calls are also shown to leave the shared connections as they found them.

@@ -31,6 +31,15 @@
 
 class Dictionary : public Company {
  protected:
+  // Switches auto-create off on these tables and confirms it. The fixture registers every table with
+  // auto-create on, so a check that a routine turns it on proves something only from this state.
+  void SwitchAutoCreateOff(const std::vector<std::string>& tables) {
+    for (const std::string& table : tables) {
+      SetProperty(table, ace::dd_property::kAutoCreate, 0);
+      EXPECT_EQ(Property(table, ace::dd_property::kAutoCreate), 0) << table;
+    }
+  }
+
   // Checks the state every routine must restore: the connection back on the dictionary path and
   // connected, the admin dictionary connection closed, and the company table still on the row
   // whose COMPANY_CODE is ABC.
@@ -61,10 +70,13 @@
 // tables get the same four rights in the same order.
 TEST_F(Dictionary, GrantCreatesUtcOnceAndGrantsInOrder) {
   MakeDictionaryCompany({Plain("INTPASS"), Plain("CODE")});
-  // Auto-create is switched off first, so the check below shows that the grant turns it back on.
-  SetProperty("INTPASS", ace::dd_property::kAutoCreate, 0);
+  // Auto-create is switched off on both tables first, so the checks below show that each grant turns
+  // it back on, and only on its own table.
+  SwitchAutoCreateOff({"INTPASS", "CODE"});
   GrantStandardRights(Window(), "INTPASS", true);
+  EXPECT_EQ(Property("CODE", ace::dd_property::kAutoCreate), 0);
   GrantStandardRights(Window(), "CODE", true);
+  EXPECT_EQ(Property("CODE", ace::dd_property::kAutoCreate), 1);
   EXPECT_THAT(Users(), ElementsAre("ADSSYS", "readuser", "KAVENPAY8", "USER88", "UTC"));
   EXPECT_EQ(RightsOn("INTPASS"), kAllRights);
   EXPECT_EQ(RightsOn("CODE"), kAllRights);
@@ -141,10 +153,11 @@
   }
   EXPECT_FALSE(DetachFromDictionary(Window(), "NEWONE", false));  // not registered: nothing to take out
   // With false as the last argument, the table is registered without encryption, yet it still
-  // receives the standard rights.
+  // receives auto-create and the standard rights.
   AttachToDictionary(Window(), "NEWONE", false);
   EXPECT_THAT(RegisteredTables(), ElementsAre("CODE", "NEWONE"));
   EXPECT_EQ(Property("NEWONE", ace::dd_property::kEncryption), 0);
+  EXPECT_EQ(Property("NEWONE", ace::dd_property::kAutoCreate), 1);
   EXPECT_EQ(RightsOn("NEWONE"), kAllRights);
   ExpectSwitchedBack();
 }
@@ -184,6 +197,33 @@
   ReattachToDictionary(Window(), "CLEAR", true);  // registered unencrypted: encrypted now
   EXPECT_EQ(Property("CLEAR", ace::dd_property::kEncryption), 1);
   EXPECT_TRUE(FileEncrypted("CLEAR"));
+  EXPECT_THAT(ui.Messages(), IsEmpty());
+  ExpectSwitchedBack();
+}
+
+// Auto-create off is reason enough to register a table again, also when no encryption is asked for:
+// PAYPARA gets auto-create and the rights and stays in the clear. EMPMISC lacks both auto-create and
+// encryption and gets both from one call. CODE is never named, so nothing changes on it.
+TEST_F(Dictionary, ReattachTurnsAutoCreateOnWithAndWithoutEncryption) {
+  MakeDictionaryCompany({Plain("PAYPARA"), Plain("EMPMISC"), Plain("CODE")});
+  SwitchAutoCreateOff({"PAYPARA", "EMPMISC", "CODE"});
+
+  ReattachToDictionary(Window(), "PAYPARA", false);
+  EXPECT_EQ(Property("PAYPARA", ace::dd_property::kAutoCreate), 1);
+  EXPECT_EQ(Property("PAYPARA", ace::dd_property::kEncryption), 0);
+  EXPECT_FALSE(FileEncrypted("PAYPARA"));
+  EXPECT_EQ(RightsOn("PAYPARA"), kAllRights);
+  EXPECT_THAT(RowsOf("PAYPARA", {"CODE"}, true), ElementsAre("CODE=K1"));
+
+  ReattachToDictionary(Window(), "EMPMISC", true);
+  EXPECT_EQ(Property("EMPMISC", ace::dd_property::kAutoCreate), 1);
+  EXPECT_EQ(Property("EMPMISC", ace::dd_property::kEncryption), 1);
+  EXPECT_TRUE(FileEncrypted("EMPMISC"));
+  EXPECT_EQ(RightsOn("EMPMISC"), kAllRights);
+  EXPECT_THAT(RowsOf("EMPMISC", {"CODE"}, true), ElementsAre("CODE=K1"));
+
+  EXPECT_EQ(Property("CODE", ace::dd_property::kAutoCreate), 0);
+  EXPECT_THAT(RightsOn("CODE"), IsEmpty());
   EXPECT_THAT(ui.Messages(), IsEmpty());
   ExpectSwitchedBack();
 }
@@ -228,6 +268,8 @@
 // line, and the admin dictionary connection is closed at the end.
 TEST_F(Dictionary, RebuildTableRightsGrantsOnEveryTableInOrder) {
   MakeDictionaryCompany({Plain("EMPLOYEE"), Plain("PAYPARA"), Plain("CODE")});
+  // Off on every table first, so the loop below shows that the rebuild turns auto-create on.
+  SwitchAutoCreateOff({"EMPLOYEE", "PAYPARA", "CODE"});
   RebuildTableRights(Window());
   for (const char* table : {"EMPLOYEE", "PAYPARA", "CODE"}) {
     EXPECT_EQ(RightsOn(table), kAllRights) << table;
